When one of the timed waits in the load-undo test runs out, the failure says only that a condition was false. The model's status, the driver calls and the captured log lines are lost, because the threads still running then take the process down. A timed-out wait should say which step did not happen and show that state, so a hang can be understood from the test output.

The test moves several threads through fixed steps, and each step is an ASSERT_TRUE around WaitUntil or WaitForLog. When such a wait times out, gtest prints the expression and the fact that it was false. The ASSERT then returns from the test body while load, and in the abort case also run and abort, are still joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the simulator's captured lines disappear with the process. The assertion message is therefore the last chance to record anything.

I build the text in a lambda beside the first wait, because it needs answered, loaded and model, which are all in scope there. It reports the model's status by name, whether LoadProcess has answered and with which code, the call counts of halEschedSubmitEvent and halQueueDeQueue, and the captured log lines with their levels. These two functions are the ones the waits hold threads in. Each wait also gets a short phrase naming the step that did not happen. Raising the simulator's stderr log level is an alternative, but it would also print on passing runs and would not give the status or the call counts.

Take the wait for "Model[4] abort begin." and suppose that the wording of that line changes. Today the output after 5000 ms is just a false WaitForLog call. With the new text it says that the abort did not begin, that the load is not answered, and that halQueueDeQueue has at least the one call the previous wait saw. The captured lines follow, and the reworded one is among them, so the cause can be read directly. Now take the last wait and suppose that LoadProcess neither returns nor waits on operateMutex. Today that is again only false. The new output says so in words and adds the status the model is in, which shows how far the abort has got.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls the lambda and the timing between the threads stays as it is. The lambda runs while other threads are active, but it reads only atomics and simulator functions, which are documented as callable from any thread. Since answered is stored after loaded, a true answered means that the code printed next to it is the real answer. The first wait checks for a count of exactly 1, so its phrase says that the start is not held in the driver. It does not claim that no call came, and the printed count tells the two situations apart.

The wait conditions, the 5000 ms limit and the order of the releases stay as they are, so the test accepts and rejects exactly what it does now. I leave the thread handling alone, because joining after a failed step could itself block on a call that is still held. No separate test is needed for the message. Making one wait's condition false by hand is enough to check that the text reads well.

@@ -135,7 +135,21 @@
       loaded = facade.LoadProcess(desc.Get(), nullptr);
       answered = true;
     });
-    ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("halEschedSubmitEvent") == 1; }));
+    // What a step that timed out leaves to look at: the failed assertion
+    // prints it before the threads still joinable end the process.
+    const auto state = [&] {
+      std::string text = "model status " + TcoreSchedule::StatusName(model.status.load());
+      text += answered.load() ? ", load answered " + std::to_string(loaded.load()) : ", load not answered";
+      for (const char* call : {"halEschedSubmitEvent", "halQueueDeQueue"}) {
+        text += std::string(", ") + call + " calls " + std::to_string(taven_sim::CallCount(call));
+      }
+      for (const taven_sim::LogLine& line : taven_sim::Logs()) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+      }
+      return text;
+    };
+    ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("halEschedSubmitEvent") == 1; }))
+        << "the load's start is not held in the driver: " << state();
     std::thread run;
     std::thread abort;
     if (c.reload) {
@@ -146,11 +160,13 @@
       // The run waits in the driver's dequeue, and the abort for the run.
       taven_sim::BlockCalls("halQueueDeQueue");
       run = std::thread([&] { (void)model.ModelExecute(); });
-      ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("halQueueDeQueue") == 1; }));
+      ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("halQueueDeQueue") == 1; }))
+          << "the run is not held in the driver's dequeue: " << state();
       abort = std::thread([&] { EXPECT_EQ(model.ModelAbort(), 0u); });
-      ASSERT_TRUE(taven_sim::WaitForLog("Model[4] abort begin.", 5000));
+      ASSERT_TRUE(taven_sim::WaitForLog("Model[4] abort begin.", 5000)) << "the abort did not begin: " << state();
       taven_sim::Release("halEschedSubmitEvent");
-      ASSERT_TRUE(WaitUntil([&] { return answered.load() || tcore_test::SomeoneWaitsOn(model.operateMutex); }));
+      ASSERT_TRUE(WaitUntil([&] { return answered.load() || tcore_test::SomeoneWaitsOn(model.operateMutex); }))
+          << "the load neither answered nor waits for the abort: " << state();
       taven_sim::Release("halQueueDeQueue");
       run.join();
       abort.join();
